A hex counter that is kept as a number advances by a plain sum, which is only right if the equivalent Hexfield sum drops no carry. LosesCarries makes that prediction from the step alone, but the sum tests here never check it. Please pin it down for fields of 1 to 16 bytes, both where it reports a risk and where it reports none, because a wrong answer would silently change counter values.

The loop in SumsAndProductsAreThoseOfAField draws two fields, reads them as the Uint128 numbers a and b, and compares SumByWords(a, b) with the Hexfield sum. SumByWords imitates the carry rule of Hexfield, so that check says nothing about ordinary addition. However, NumberDefinition::Sum adds with a plain +, and Op::Field is documented as the place for counters whose sums may lose carries. The compiler probably relies on LosesCarries to choose between the two representations. If LosesCarries missed a case, a counter would be stepped by a sum that differs from the field's own, and the comparison in this loop would still pass.

The random loop already has everything for one direction. Whenever LosesCarries reports no danger for the words of b at the size of sum, a + b, masked to that size, must equal the field result. The opposite cannot be asserted there. LosesCarries sees only the step, so it may answer true although the particular left operand never brings a carry into the full word. Adding such a step to zero, for example, is exact.

For the opposite direction I want the value that produces the most carries, which is a field whose bytes are all ff. I combine it with every pattern of full and nearly empty words in the step, at each size from 1 to 16 bytes. The words that are not full are 00000001 and not zero, because a zero in the lowest word would let no carry leave it, and LosesCarries would then be merely cautious. With a nonzero lowest word, a carry reaches the first full inner word, so the answer must be true exactly when the plain sum and the field sum differ. I compare with Hexfield addition itself and not with SumByWords, so that the expectation does not rest on another helper from the same header.

Two examples show the boundary. At 9 bytes, ffffffffffffffffff plus 01ffffffff00000001 gives 00ffffffff00000000 as a Hexfield, because the carry out of the middle word is lost, while the plain sum gives 01ffffffff00000000. LosesCarries has to return true. At 8 bytes, the step ffffffff00000001 has its full word at the top. Both sums are ffffffff00000000, the dropped carry would only leave the field, and the answer has to be false. The present loop compares only the word-wise sum with the field sum, so it would accept either answer in both cases.

The sizes that are not multiples of four matter too, since the topmost word is then partial and a carry lost just below it must still count. The plain sum needs the same LowBytes mask as the word-wise one. The additional comparison in the random loop draws no further numbers, so the inputs for a given seed stay the same. In the fixed cases, a failure message should show the value and the step, which together identify the size and the pattern.

@@ -164,6 +164,25 @@
     }
 }
 
+// LosesCarries sees only the step, so its answer has to hold for the value that makes the most carries: all bytes ff.
+// For that value it must be true exactly where the plain sum differs from the sum of the fields.
+TEST(TemplateSequence, LostCarriesAreForeseenFromTheStep)
+{
+    for (std::size_t size = 1; size <= 16; ++size) {
+        // Bit n of the pattern tells whether word n of the step is full, counted from the lowest one. The other words
+        // are 1 and not 0, so that a carry always leaves the lowest word.
+        for (unsigned int pattern = 0; pattern < 16; ++pattern) {
+            std::string text;
+            for (int word = 3; word >= 0; --word) text += (pattern >> word & 1) != 0 ? "ffffffff" : "00000001";
+            const Hexfield value(std::string(2 * size, 'f')), step(text.substr(32 - 2 * size));
+            const Uint128 a = NumberOf<Uint128>(value), b = NumberOf<Uint128>(step);
+            const std::uint64_t words[] = {b.low, b.high};
+            const bool isExact = ((a + b) & LowBytes<Uint128>(size)) == NumberOf<Uint128>(value + step);
+            EXPECT_EQ(LosesCarries(words, size), !isExact) << value << " + " << step;
+        }
+    }
+}
+
 TEST(TemplateSequence, SumsAndProductsAreThoseOfAField)
 {
     Random random(42);
@@ -182,6 +201,13 @@
         // The word-wise results are masked to the byte size of the field result, since they keep
         // whatever carries past it.
         ASSERT_TRUE((SumByWords(a, b) & LowBytes<Uint128>(sum.GetSize())) == NumberOf<Uint128>(sum)) << left << right;
+        // Numbers count by plain sums. Those must be the same too wherever LosesCarries sees no danger in the step. The
+        // opposite does not hold here, as the left field may bring no carry to a full word.
+        const std::uint64_t words[] = {b.low, b.high};
+        if (!LosesCarries(words, sum.GetSize())) {
+            ASSERT_TRUE(((a + b) & LowBytes<Uint128>(sum.GetSize())) == NumberOf<Uint128>(sum))
+                << left << " + " << right;
+        }
         ASSERT_TRUE((TimesByWords(a, factor) & LowBytes<Uint128>(left.GetSize())) == NumberOf<Uint128>(left * factor))
             << left << " * " << factor;
     }
